The start path in countedStart is hard to follow. The code that creates and initializes the adapter sits inside the reference counting, several levels deep, and it writes the same failure line in two branches. The trace text with the start's name is also spelled out anew at each point where the function traces. Please simplify this so that the counting and the adapter start can be read separately, and each of these texts is written once. Log lines, trace lines, their order, the return values and the containment of a failed start must stay as they are.

countedStart does two jobs in one body. It decides under the module lock whether this factory call is the first start, and when it is, it also creates the adapter, hands it the broker and context, and initializes it. The second job sits in a try block inside the `refCnt == 1 && !init` branch, with an if/else inside another if/else. To see what happens to the lock and to `init`, a reader has to get past all of that first.

The nesting also causes a duplicate. "Failed to initialize CMPIAdapter" is logged once when `initialize()` returns false and again in the `catch (...)` handler. Both mean the same thing to whoever reads the log, so a change of wording in one place could easily miss the other. The null adapter has its own text, "Failed to create CMPIAdapter instance", and that distinction is worth keeping.

The second duplicate is the trace text. The pattern of a word, " CMPIMI ", the start's name and "()" is built by hand five times: on entry, on the two early exits, once more inside the first start, and at the end. A local `std::string` copy of `startName` exists only to feed these concatenations.

I move the adapter part into a function `startAdapter` in the unnamed namespace. It takes no parameters, because the broker and context are already stored in `g_Broker` and `g_Context` when it runs, and the present code reads them from there too. It returns nothing, because the caller does the same thing after a failed start as after a successful one: it goes on to the exit registration. A bool result would only invite a check that nobody needs.

Inside `startAdapter` the outcomes become early returns. A null adapter logs its own line and returns, and a successful `initialize()` logs the success line and returns. What is left is a false result or an exception, and both reach the one failure line after the try block. The handler is therefore empty on purpose, and I say so in a comment, since an empty `catch (...)` otherwise looks like a swallowed error. The log call now runs after the handler instead of inside it, which makes no difference to the log, because the functions of the OS layer do not throw.

For the traces I add `traceStart`, which takes the first word and the start's name. The existing `traceLine` looks close, but it inserts the provider's entry prefix before the name, and the start traces carry no such prefix. Reusing it would change the text. I keep the three words "Entering", "Leaving" and "Exiting" as arguments, because the early exits say "Leaving" while the normal end says "Exiting", and that difference has to survive.

I considered moving the whole first-start branch out, including `KyvLogInit` and the registration of `tearDownAtExit`. I leave those in countedStart, because the log opening must come before the second "Entering" trace, and the comment on the registration explains its order relative to the start. That order is easiest to check when the steps stand next to each other. I also considered a scoped lock object, but it would alter when the lock is released relative to the final trace, and that is a different subject from this cleanup.

Take a first start with `startName` "Start" where `initialize()` returns false. The present lines trace "Entering CMPIMI Start()" twice, log "Failed to initialize CMPIAdapter" at error level once, and finish with "Exiting CMPIMI Start()" and a true result. Under the new lines `startAdapter` falls through to the same single error line, and the traces around it come out the same. If `initialize()` throws instead, both forms again give that one line. If `getInstance()` returns null, both give only "Failed to create CMPIAdapter instance", and the early return is what keeps the general failure line from following it.

Now take a call with the same name after the teardown, when `cleanup` is true. The present lines unlock, trace "Leaving CMPIMI Start()" and return false. The new lines do this in the same order, with the text built by `traceStart`. The factories depend on that false result, since it makes them log the refused start while they still hand out their MI. The path where the lock cannot be taken also keeps its "Leaving" trace and its true result.

A test should pin down the log lines for the four outcomes of a first start: a null adapter, a false `initialize()`, an exception, and success. Each should give exactly one outcome line. For the three failing outcomes it should also check that a second factory call, made from another thread because the mutex is recursive, returns instead of hanging, which shows that the lock was released. The trace sequence of a first start and of a refused start is worth comparing word for word. No caller has to change, because the signature of countedStart stays the same and both helpers are local to this unit.

@@ -156,6 +156,34 @@
   return status;
 }
 
+// "Entering CMPIMI <startName>()": the traces of a counted start, which carry
+// no entry prefix.
+void traceStart(const char* step, const char* startName) {
+  KyvTrace((std::string(step) + " CMPIMI " + startName + "()").c_str());
+}
+
+// Creates the adapter and initializes it with the stored broker and context;
+// called under the lock. A failure of the framework start is contained here,
+// so the lock is always released and the factory still returns its MI.
+void startAdapter() {
+  try {
+    CMPIAdapter* adapter = CMPIAdapter::getInstance();
+    if (adapter == nullptr) {
+      KyvLogMsg(KYV_LOG_ERROR, "Failed to create CMPIAdapter instance");
+      return;
+    }
+    adapter->setBroker(g_Broker.load());
+    adapter->setContext(g_Context.load());
+    if (adapter->initialize()) {
+      KyvLogMsg(KYV_LOG_INFO, "CMPIMI : Provider Initialized successfully");
+      return;
+    }
+  } catch (...) {
+    // Logged below, like an initialization that returned false.
+  }
+  KyvLogMsg(KYV_LOG_ERROR, "Failed to initialize CMPIAdapter");
+}
+
 }  // namespace
 
 // --- instance MI --------------------------------------------------------------
@@ -347,10 +375,9 @@
 
 bool countedStart(const char* startName, const char* firstStartLine, const CMPIBroker* broker,
                   const CMPIContext* context) {
-  const std::string name(startName);
-  KyvTrace(("Entering CMPIMI " + name + "()").c_str());
+  traceStart("Entering", startName);
   if (KyvMutexLock(mutexObject) != KYV_SUCCESS) {
-    KyvTrace(("Leaving CMPIMI " + name + "()").c_str());
+    traceStart("Leaving", startName);
     return true;
   }
   // Stored under the lock, so the first start hands the adapter the broker
@@ -360,7 +387,7 @@
   if (cleanup) {
     // Torn down: nothing starts again until the library is reloaded.
     KyvMutexUnlock(mutexObject);
-    KyvTrace(("Leaving CMPIMI " + name + "()").c_str());
+    traceStart("Leaving", startName);
     return false;
   }
   refCnt += 1;
@@ -368,25 +395,8 @@
   if (refCnt == 1 && !init) {
     if (firstStartLine != nullptr) KyvLogMsg(KYV_LOG_DEBUG, "%s", firstStartLine);
     KyvLogInit(fwf::kModuleLogName);
-    KyvTrace(("Entering CMPIMI " + name + "()").c_str());
-    // A failure of the framework start is contained here, so the lock is
-    // always released and the factory still returns its MI.
-    try {
-      CMPIAdapter* adapter = CMPIAdapter::getInstance();
-      if (adapter == nullptr) {
-        KyvLogMsg(KYV_LOG_ERROR, "Failed to create CMPIAdapter instance");
-      } else {
-        adapter->setBroker(g_Broker.load());
-        adapter->setContext(g_Context.load());
-        if (adapter->initialize()) {
-          KyvLogMsg(KYV_LOG_INFO, "CMPIMI : Provider Initialized successfully");
-        } else {
-          KyvLogMsg(KYV_LOG_ERROR, "Failed to initialize CMPIAdapter");
-        }
-      }
-    } catch (...) {
-      KyvLogMsg(KYV_LOG_ERROR, "Failed to initialize CMPIAdapter");
-    }
+    traceStart("Entering", startName);
+    startAdapter();
     // After the start, whose objects are then destroyed after the provider's
     // teardown at the process's end; not once that end has begun (a start
     // held in an up-call until then), when no teardown may follow.
@@ -396,7 +406,7 @@
     KyvLogMsg(KYV_LOG_INFO, "Provider Initialization already done");
   }
   KyvMutexUnlock(mutexObject);
-  KyvTrace(("Exiting CMPIMI " + name + "()").c_str());
+  traceStart("Exiting", startName);
   return true;
 }
 
